An expiration handler can run for a background task that is already over. If the task ends while its expiration waits in the queue, the handler still runs, and it may then act on a newer task. A repeated expiry event runs it again, an expiry that arrives while the task is still being requested is lost, and an expiry for a task that was never begun passes silently in a replay. A handler should run at most once, and only while its task and the enclosed device exist. An early expiry should reach its handler, and an expiry for a task never begun should count as a departure from the recording.

The trouble starts in `deliver`. For a `backgroundTaskExpired` event it looks up the entry in `tasks_` and passes `found->second.expirationHandler` to `queue.async`. That call copies the `std::function`, and from then on the copy in the queue has no tie to the entry. The decision to run the handler is made when the event is delivered, although the handler runs later, in a task of its own.

`endBackgroundTask` extracts the entry, which stops a later expiry event from finding a handler. It does nothing about a copy that is already queued. Suppose `beginBackgroundTask` returns 1, an expiry event with subject 1 is delivered, and another queued task calls `endBackgroundTask(1)` and begins a new task, which gets 2. Under the present lines the copied handler for task 1 still runs afterwards. A handler commonly ends whatever identifier its owner currently holds, so it can end task 2, which has not expired at all.

The simplest remedy is to queue the identifier instead of the handler, and to look the entry up again when the queued task runs. In the same sequence the lookup for 1 then finds nothing and the queued task returns, while task 2 keeps its own entry and handler. I prefer this to a cancellation flag shared between the entry and the queued copy, because `tasks_` already records whether a task is still running, and a second record of the same fact would have to be kept in step with it.

Looking up later means that the queued lambda captures `this`, which the copied handler did not need. The queue may well outlive the enclosed application, so the lambda also holds `link_` and returns if `link->outside` is null. `OutsideLink` documents that pointer as null after the enclosed device was destroyed, and the callback given to the real application relies on the same test. As a consequence, a handler that is still waiting when the enclosed device goes away no longer runs. That is right, because the task it belongs to is gone too.

The handler must be moved out of the entry before it is called. It will usually call `endBackgroundTask` for its own task, which extracts the entry and destroys the `std::function` stored there. Calling it in place would therefore destroy the function object during its own call. `std::exchange` with `nullptr` takes it into a local variable first and leaves an empty handler behind.

The same exchange gives the guarantee of a single run. Today two expiry events for task 1 queue two copies, and both run if the task has not ended. With the new lines both events may still queue a task, but the second finds an empty handler and does nothing. The entry itself stays in `tasks_`, and this matters: `inner` is still needed when the handler, or anyone else, ends the task in the real application.

There is a smaller gap at the other end, in `beginBackgroundTask`. The entry is stored only after `outside_.answer` has returned, while the callback that enters an expiry is handed to the real application during that call. If the application invoked it before returning, and the event were delivered at once, `deliver` would find no entry and the expiration would be lost. The interface does not rule this out, though I expect it to be rare. Creating the entry before asking closes the gap, and `inner` is then written straight into it. A reference into a `std::map` stays valid when other entries are inserted, so holding it across the call is safe.

Storing first means that a refusal has to undo it. When `granted.boolValue()` is false, the entry is erased before `UIBackgroundTaskInvalid` is returned, so a refused task leaves nothing behind, as now. If an expiration was queued during the request, its later lookup finds no entry and the handler is dropped. The identifier is still consumed by a refusal, as it is today, so the numbering in existing recordings does not shift.

The last point concerns replays. An expiry whose subject is missing from `tasks_` is ignored today, whatever the number is. That is correct for a task that has ended or was refused, because the real application may report an expiry late. It is not correct for a number that was never given out. If `lastTask_` is 2 and an event arrives with subject 7, the replay has made fewer requests than the recording, yet the present lines simply return. Unknown notification numbers already go to `departed`, so background tasks should be held to a comparable rule.

The two cases can be told apart without any new state. Identifiers come from `++lastTask_`, so every number from 1 to `lastTask_` has been used for a request, and 0 is `UIBackgroundTaskInvalid`. With `lastTask_` at 2, subject 1 is accepted even if its entry is gone, while subjects 0 and 7 are reported through `departed`. During a recording this cannot misfire, because the callback carries a number that was taken from `lastTask_` before the request was made. I did consider reporting every missing entry, but that would flag ordinary late expiries as departures.

Neither the question text "background task" nor the contents of the expiry event change, so recordings remain readable. One difference is possible: a recording in which a handler ran after its task had ended will replay without that call, and a checksum taken afterwards could then differ. I accept this, since that call is the fault being corrected.

Tests should deliver an expiry, end the task before the queue runs, and check that the handler is not called. They should also deliver two expiries and expect one call, and let a handler end its own task and check that the real application receives the inner identifier. An expiry entered from inside the real application's `beginBackgroundTask` should reach the handler if the task is granted and be dropped if it is refused. Finally, subject 7 after two requests should call `departed`, while an expiry for an ended task should not.

@@ -2,7 +2,8 @@
  * Stands in for the application and notification center of an enclosed device. Calls pass to the
  * real device when outside_ has one. Results that arrive later are entered as recorded events
  * through the link, and deliver() then hands each back to the handler or completion stored under
- * the same number.
+ * the same number. An expiration handler belongs to its background task: it runs at most once, and
+ * not after the task has ended.
  */
 #include "BeaconSDK/Platform/Recorded/EnclosedApplication.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Kind = RecordedEvent::Kind;
+
+// True if `task` was given to a request, granted or not, when `last` is the newest identifier.
+// Identifiers are counted upwards from the one after UIBackgroundTaskInvalid.
+bool wasRequested(UIBackgroundTaskIdentifier task, UIBackgroundTaskIdentifier last) {
+  return task != UIBackgroundTaskInvalid && task <= last;
+}
 
 }  // namespace
 
@@ -27,23 +34,29 @@
   // Outer identifiers come from lastTask_ and are kept apart from the real application's
   // identifier, which is stored as `inner`.
   const UIBackgroundTaskIdentifier task = ++lastTask_;
-  UIBackgroundTaskIdentifier inner = UIBackgroundTaskInvalid;
+  // Stored before the question is asked, so an expiry that is entered before the answer is there
+  // finds its handler. The reference stays valid when other tasks are added to the map.
+  BackgroundTask& entry = tasks_[task];
+  entry.expirationHandler = std::move(expirationHandler);
   const Value granted = outside_.answer("background task", [&] {
-    inner = outside_.realDevice()->application().beginBackgroundTask([link = link_, task] {
+    entry.inner = outside_.realDevice()->application().beginBackgroundTask([link = link_, task] {
       if (link->outside != nullptr)
         link->outside->enter(eventOf(Kind::backgroundTaskExpired, task));
     });
-    return Value(inner != UIBackgroundTaskInvalid);
+    return Value(entry.inner != UIBackgroundTaskInvalid);
   });
-  // When the answer is false nothing is stored, and the expiration handler is dropped.
-  if (!granted.boolValue()) return UIBackgroundTaskInvalid;
-  tasks_[task] = {std::move(expirationHandler), inner};
+  // When the answer is false the entry is removed again. The expiration handler is dropped with it,
+  // even if an expiry is already waiting in the queue.
+  if (!granted.boolValue()) {
+    tasks_.erase(task);
+    return UIBackgroundTaskInvalid;
+  }
   return task;
 }
 
 void EnclosedApplication::endBackgroundTask(UIBackgroundTaskIdentifier task) {
-  // The entry is removed even without a real device, so a later expiry event for it finds no
-  // handler.
+  // The entry is removed even without a real device. Its handler goes with it, so neither a later
+  // expiry event nor an expiration that already waits in the queue can run it.
   const auto node = tasks_.extract(task);
   Platform* const device = outside_.realDevice();
   if (!node.empty() && device != nullptr) {
@@ -92,11 +105,26 @@
 
 void EnclosedApplication::deliver(const RecordedEvent& event, DispatchQueue& queue) {
   if (event.kind == Kind::backgroundTaskExpired) {
-    const auto found = tasks_.find(event.subject);
-    // The handler stays registered and runs in a task of `queue`, not here.
-    if (found != tasks_.end() && found->second.expirationHandler) {
-      queue.async(found->second.expirationHandler);
+    const UIBackgroundTaskIdentifier task = event.subject;
+    if (!wasRequested(task, lastTask_)) {
+      return outside_.departed("a background task expired that was not begun");
     }
+    // A task that has ended or was refused may still expire late; that is no departure.
+    const auto found = tasks_.find(task);
+    if (found == tasks_.end() || !found->second.expirationHandler) return;
+    // Only the identifier is queued. Whether the handler still has to run is decided when its turn
+    // comes, because the task may end before that.
+    queue.async([this, link = link_, task] {
+      // `this` may be used only while the enclosed device exists.
+      if (link->outside == nullptr) return;
+      const auto begun = tasks_.find(task);
+      if (begun == tasks_.end()) return;
+      // Taken out before the call: a second expiry finds nothing to run, and the handler may end
+      // its own task, which destroys the entry. The entry stays until then for its `inner`.
+      const std::function<void()> handler =
+          std::exchange(begun->second.expirationHandler, nullptr);
+      if (handler) handler();
+    });
     return;
   }
   auto node = completions_.extract(event.subject);
